The two waiting frames on each side of the battle screen show the team members who are not fighting. In a larger team, the members beyond those frames vanish without a trace, so the player cannot tell how many are missing or whether any of them still has to fight. The frames should say how many waiting members they leave out, and whether any of those is still to come. A waiting member with no usable picture should also appear as the question mark, not under a head left from an earlier turn. Teams that fit, with usable pictures, must look as they do today.

setWaitRole walks the team in order, skips the member at current, and gives each remaining member the next waiting frame. Once k passes waitFrames_.size(), the loop breaks. The array holds two frames, so any waiting member after the second is dropped. The comment beside the break says as much, but the screen gives the player no hint of it.

Nothing about the inputs limits a team to three. setWaitRole takes a vector of names of any length, and viewReset fills that vector with one name per team member. battle_scene.cpp also calls setWaitRole directly with its own list of pictures. The view therefore has to cope with any team size, and at present it copes by staying silent.

Take five members with current equal to 1. Member 0 goes grey into the first frame and member 2 goes in colour into the second. At member 3, k becomes 3, which is greater than 2, and the loop ends. Members 3 and 4 both still have to fight, yet the screen looks exactly like that of a three-member team.

With the new lines the same call fills the same two frames with the same two heads. The loop then goes on instead of breaking, so unseen reaches 2, and toCome becomes true because 3 and 4 are greater than 1. The second frame carries "+2" in the gold of kWaitCountColour. If current is 4 instead, the frames show members 0 and 1, and members 2 and 3 are counted. Both have had their turn, so "+2" appears in grey.

I considered giving the frames to upcoming members first when the team is too large. That would show more useful heads, but it would change which pictures existing callers get and break the team order that the function's comment promises. A count adds the missing information and leaves the heads where they are. The grey and gold follow the convention the heads already use, where grey means that a member has fought.

The members left out can be a mixture. With six members and current equal to 3, the frames show 0 and 1, while 2, 4 and 5 are left out. The label reads "+3" in gold, because at least one of them is still to come. Two separate numbers would be more exact, but they would crowd a small frame, and the question that matters most is whether anyone is left to fight.

A missing frame needs the same care. The present loop raises k before its null check, so a frame absent from the layout still uses up its member's place. I keep that rule and count the member as unseen. The label goes on the last frame that really received a member. With only the first frame present and three members, one head is shown and "+1" appears on it. With no frame at all there is nowhere to put a count, and nothing happens.

The second gap concerns members without a picture. viewReset deliberately pushes an empty string for a null member so that the indices stay aligned. setWaitRole then builds "skill/headImages/icon/icon" from that empty name, which is probably not a loadable file. The texture swap most likely leaves the sprite alone when it receives null, so the head from the previous call stays in the frame.

A team of A, null and C shows how misleading that is. With current equal to 0, the second frame shows C. When C steps in with index 2, A goes grey into the first frame and the null member takes the second one. If its picture does not load, the second frame goes on showing C, who is now the one fighting. Under the new lines, waitHeadTexture sees the empty name and returns the grey version of the question mark.

The question mark is already the picture that initView puts into each frame, so it is the natural sign for a member who cannot be shown. I give its path the name kUnknownHead, so that the initial head and the fallback cannot drift apart. The fallback also covers a name that is not empty but whose icon yields no texture. An ordinary name still leads to the same file and the same choice between the grey texture and the cached one.

The label is made afresh each time instead of being created once and updated. createWord takes the colour as an argument, and the colour depends on who is left out, so a new label is the simplest way to get both right. showWaitCount first removes the label found under kWaitCountTag and stops there if the count is 0. The closing loop calls it for each existing frame, so no count survives from an earlier call. The head keeps tag 0, now called kWaitHeadTag, and the count takes tag 1.

For placement, I centre the label along the bottom edge of the frame. This file already reckons with mirrored layout nodes for the skill icons, and a waiting frame with a negative x scale would print the count backwards. In that case the label gets an x scale of -1. A centred anchor keeps it in the same place either way, whereas a corner anchor would push it out of a mirrored frame. How the label looks against the real frame picture still has to be checked on screen.

I leave one existing behaviour alone. If a later call passes fewer names than an earlier one, a frame that no longer has a member stays visible, as it does now. A side probably keeps the same team for the whole battle, so I see no need to change it here. Its count is cleared all the same, because the closing loop covers that frame too.

A test should call setWaitRole with five names and current 1, then check that the second frame has a child under tag 1 while the first has none. A following call with three names should leave no such child on either frame, and both heads should match what they show today. For the picture gap, a test should show a real head in a frame, then pass an empty name for that place with its member still to come, and expect the question mark's texture. The existing call with three names and current 1 never reaches the count, so it should keep passing.

@@ -4,7 +4,8 @@
  * portraits, icons, bars and labels on them. The pointers found are kept and shared with the
  * animation methods, and may be null when the layout lacks a node. When another team member steps
  * in, viewReset records the values of that moment and queues a call in the action manager's
- * current step; playViewReset repaints from that record when the step plays.
+ * current step; playViewReset repaints from that record when the step plays. The waiting frames
+ * show the rest of the team, with a count of the members they have no room for.
  */
 #include "src/battle/battle_role_node_view.h"
 
@@ -44,6 +45,16 @@
 constexpr int kRoleHeadSprites = 4;
 constexpr int kSkillIcons = 6;
 
+// The children of a waiting frame: the member's head, and the count of the members left out.
+constexpr int kWaitHeadTag = 0;
+constexpr int kWaitCountTag = 1;
+// The count is gold while one of the members left out still has to fight, and grey, like the heads
+// of those who have fought, when none has.
+constexpr engine::Color3B kWaitCountColour{255, 192, 0};
+constexpr engine::Color3B kWaitCountFoughtColour{160, 160, 160};
+// The question mark, shown before a frame has a member and for a member without a picture.
+constexpr const char* kUnknownHead = "skill/headImages/icon/iconwenhao.png";
+
 // Returns the part after the last slash, so "a/b/7.png" gives "7.png"; a name without a slash
 // comes back whole, which lets it be applied twice.
 std::string fileNameOf(const std::string& path) {
@@ -80,6 +91,37 @@
     if (!sprite) sprite = engine::Sprite::create();
     setPixels(sprite, x, y);
     return sprite;
+}
+
+// The head of a waiting member, grey when the member has fought: "5.png" is loaded from
+// "skill/headImages/icon/icon5.png". An empty name or a picture that cannot be loaded gives the
+// question mark, because a null texture would leave the head of an earlier turn in the frame.
+engine::Texture2D* waitHeadTexture(const std::string& name, bool fought) {
+    auto load = [fought](const std::string& file) -> engine::Texture2D* {
+        return fought ? ImageTools::getGrayTexture(file) : engine::TextureCache::getInstance().addImage(file);
+    };
+    const std::string picture = fileNameOf(name);
+    if (!picture.empty()) {
+        const std::string file = std::string("skill/headImages/") + "icon/icon" + picture;
+        if (engine::Texture2D* texture = load(file)) return texture;
+    }
+    return load(kUnknownHead);
+}
+
+// Writes "+2" on the frame for two members left out; a count of 0 only takes the old one away.
+// toCome tells whether at least one of those members still has to fight.
+void showWaitCount(engine::Node* frame, int count, bool toCome) {
+    // The word gets its colour when it is made, so a new count means a new label.
+    if (engine::Node* old = frame->getChildByTag(kWaitCountTag)) old->removeFromParent(true);
+    if (count == 0) return;
+    engine::LabelTTF* label = GameTools::createWord("+" + std::to_string(count), sFontNormal, iFontSize[16],
+                                                    toCome ? kWaitCountColour : kWaitCountFoughtColour);
+    // Centred on the bottom edge, so that turning the text back in a mirrored frame does not move
+    // it.
+    label->setAnchorPoint({0.5f, 0});
+    if (frame->getScaleX() < 0) label->setScaleX(-1);
+    setPixels(label, frame->getContentSizeInPixels().width / 2, 2);
+    frame->addChild(label, 1, kWaitCountTag);
 }
 
 // One line of the attribute panel: the word's key, which of the two columns it stands in, and its
@@ -243,10 +285,10 @@
         // Stored even when null, so that frame k stays at index k - 1 for setWaitRole.
         waitFrames_[static_cast<std::size_t>(k - 1)] = frame;
         if (!frame) continue;
-        engine::Sprite* head = spriteAt(std::string("skill/headImages/") + "icon/iconwenhao.png", 0, 0);
+        engine::Sprite* head = spriteAt(kUnknownHead, 0, 0);
         head->setAnchorPoint({0, 0});
-        // Tag 0 is how setWaitRole finds the head again to swap its picture.
-        frame->addChild(head, 0, 0);
+        // The tag is how setWaitRole finds the head again to swap its picture.
+        frame->addChild(head, 0, kWaitHeadTag);
         frame->setVisible(false);
     }
 
@@ -465,7 +507,7 @@
     if (!root_ || index < 0 || index >= static_cast<int>(team.size())) return;
     std::vector<std::string> names;
     // A null member still gets an empty name, so that positions in names stay equal to positions
-    // in the team.
+    // in the team. While it waits, setWaitRole shows the question mark for it.
     for (RQRole* member : team) names.push_back(member ? fileNameOf(member->getImagePath()) : std::string());
     engine::RefPtr<RQRoleAniData> data(RQRoleAniData::create(team[static_cast<std::size_t>(index)], names, index, hp, sp));
     // The action keeps the data and the battle role (which owns this view) alive until it has run.
@@ -513,6 +555,8 @@
     }
     fillEquipment(fighter);
     fillAttributes(fighter);
+    // Renews the count of members without a frame as well, since a turn that has passed can change
+    // its colour.
     setWaitRole(data->names, data->index);
     if (hpBar_) hpBar_->setPercentage(barPercent(data->hp, fighter.getHp()));
     if (hpLabel_) hpLabel_->setString(std::to_string(data->hp));
@@ -523,26 +567,35 @@
 }
 
 // Shares out the frames to the members not fighting, in team order. With three members and current
-// 1, member 0 goes grey into the first frame and member 2 in colour into the second.
+// 1, member 0 goes grey into the first frame and member 2 in colour into the second. Members left
+// without a frame are counted on the last frame in use: with five members and current 1, the
+// frames show members 0 and 2, and the second one reads "+2" for members 3 and 4.
 void BattleRoleNodeView::setWaitRole(const std::vector<std::string>& names, int current) {
-    int k = 0;
+    std::size_t next = 0;
+    int unseen = 0;
+    bool toCome = false;
+    engine::Node* last = nullptr;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         if (i == current) continue;
-        ++k;
-        // Members beyond the number of frames are not shown. k is raised before the null check
-        // below, so a missing frame still uses up its member's place.
-        if (k > static_cast<int>(waitFrames_.size())) break;
-        engine::Node* frame = waitFrames_[static_cast<std::size_t>(k - 1)];
-        if (!frame) continue;
+        // A missing frame still uses up its member's place, and that member is counted together
+        // with those beyond the number of frames.
+        const std::size_t place = next++;
+        engine::Node* frame = place < waitFrames_.size() ? waitFrames_[place] : nullptr;
+        if (!frame) {
+            ++unseen;
+            toCome = toCome || i > current;
+            continue;
+        }
+        last = frame;
         frame->setVisible(true);
-        auto* head = dynamic_cast<engine::Sprite*>(frame->getChildByTag(0));
+        auto* head = dynamic_cast<engine::Sprite*>(frame->getChildByTag(kWaitHeadTag));
         if (!head) continue;
-        // A member's "5.png" becomes "skill/headImages/icon/icon5.png".
-        const std::string file = std::string("skill/headImages/") + "icon/icon" + fileNameOf(names[static_cast<std::size_t>(i)]);
         // Members before the current one have had their turn, so their heads are grey.
-        engine::Texture2D* texture =
-            i < current ? ImageTools::getGrayTexture(file) : engine::TextureCache::getInstance().addImage(file);
-        showWholeTexture(head, texture);
+        showWholeTexture(head, waitHeadTexture(names[static_cast<std::size_t>(i)], i < current));
+    }
+    // Every frame is visited, so that no count of an earlier call stays behind.
+    for (engine::Node* frame : waitFrames_) {
+        if (frame) showWaitCount(frame, frame == last ? unseen : 0, toCome);
     }
 }
 
